The listing tests for huge archives use a single layout: one entry of a little over 4 GiB, then a small program. The low 32 bits of that size are only 65536, so a size or offset that goes wrong once its top bit is set is not caught. Neither is a position that overflows by adding up entries which each fit in 32 bits. Please also cover listing, in RAR 4 and RAR 5, when the later entry lies just past 2 GiB, and when two entries under 4 GiB push it past 4 GiB. Existing checks must stay, and the fixtures should still take little disk.

The present fixture has one shape. `kHugeData` is 4 GiB plus 65536 bytes, `saveArchivePastFourGiB` puts one `disk.img` of that size in front of `setup.exe`, and `saveWithGap` leaves a hole where its data would be. Both the listing test and the whole-run test use this same shape, so they exercise the same arithmetic.

The value itself is what limits the coverage. 4 GiB plus 65536 is 4295032832, which in 64 bits is a high half of 1 and a low half of 65536. The low half is a small positive number whether it is read as signed or unsigned. Code that reads the low half into a signed 32-bit variable and then widens it would still produce the right size here.

With 2 GiB plus 65536 the picture changes. The value is 2147549184, the high half is 0 and the low half has its top bit set. Read as a signed 32-bit integer it becomes -2147418112, and a reader that sign-extends it either reports nonsense or seeks backwards. The present test cannot show that error, although this is the classic boundary for 32-bit Windows code.

The second gap concerns accumulation. With a single huge entry, the large position comes from one size that is itself over 32 bits, so the code paths for large sizes are probably taken from the start. An archive of two entries, one of 3 GiB and one of 2 GiB plus 65536, has no size over 32 bits, yet the header after them lies past 5 GiB. The gaps sum to 5368774656, and a 32-bit sum would wrap to 1073807360, which lies inside the first hole.

I therefore want the fixture to take a list of data sizes instead of one constant. `Gaps` is that list, and three named constants give the layouts: past 2 GiB, past 4 GiB as now, and past 4 GiB by two entries. I give the two entries different sizes on purpose, so that a listing that swaps them or repeats the first one fails on the size as well as on the name.

The alternative that the code suggests is to leave `saveArchivePastFourGiB` alone and pass another value for its one size. That would cover the 2 GiB case but not the accumulation case, because the function builds exactly one archive up to the gap and one whole archive. A second function for two gaps would duplicate the prefix check and the sparse-file handling, so generalising the pair of helpers is the smaller result in the end.

The existing trick carries over well. The writer leaves declared data out, so an archive written without an end block is a prefix of the same archive with another entry behind it. I write the archive once after each huge entry and once more with `setup.exe` and the end block, and each time I keep only the bytes that go beyond the previous result. Those pieces are exactly what lies between the holes. The prefix comparison stays and now guards each step, so a writer that changed earlier bytes would make the fixture fail instead of producing a broken archive.

In the file writer, the present code computes one absolute position from `head.size() + gap`. With several pieces, a relative seek is simpler: write a piece, then move forward by its gap with `FILE_CURRENT`. The distance is a `LARGE_INTEGER`, so no gap is limited by 32 bits. The last piece has no gap and moves by 0, which does nothing. I also compare `written` with the requested size, since the variable is filled today but never looked at.

Disk use needs a thought, because the two-entry layout is over 5 GiB long. The file is still marked sparse before anything is written, and the gaps are still skipped and never written, so on a file system with sparse files only the headers and the small program take space. Where that is not possible the cost is higher than today. The listing check therefore keeps deleting each archive before it makes the next, so only one of them exists at a time.

For the listing checks I turn the body of `AnEntryPastFourGiB` into a member of the fixture, `listsPast`, which takes the gaps. It needs `tree_` and `inspector_`, so a free function would not do. Three tests then call it with one layout each. I prefer separate tests to a loop over the layouts inside one test, because a failed `ASSERT` returns only from the helper, and with a test for each layout the test's name tells which one failed. The existing test keeps its name, so anything that selects it by name still finds it.

Nothing that is checked today gets weaker. The result must still equal the number of entries, the file must still be longer than the declared data, and each huge entry must still show its name, `size` and `packedSize`. The final entry must still be `setup.exe` with the size of its data. The one visible difference in the fixture is that the huge entries are numbered, so `disk.img` becomes `disk0.img`, with `disk1.img` after it in the two-entry layout.

For an example, take the past-2-GiB layout in RAR 4. Under the present lines no such archive can be made, because `declaredSize` is always `kHugeData`. Under the new lines the listing must have a result of 2, with `disk0.img` at 2147549184 bytes for both sizes and `setup.exe` at 7 bytes. The two-entry layout must give a result of 3, with 3221225472 and 2147549184 bytes for the two images. The current layout gives what it gives now: 2 entries, the first of 4295032832 bytes.

I leave the whole-run test on its present layout and only adapt the call. Its purpose is to show that the archive is renamed and keeps its size. The reading of offsets belongs to the archiver, and the listing tests exercise that directly with the limited copy of `myrar.exe`. Running every layout through the window as well would probably add time without reaching different arithmetic.

Two smaller things follow from the change. The comment at the top describes one entry of 4 GiB and a wrap at 4 GiB, so it has to mention both boundaries. The file also uses `std::equal` without including `<algorithm>` itself, and the sum of the gaps needs `<numeric>`, so I include both, together with `<cstddef>` for `std::size_t`. These tests rest on the archiver handling 64-bit positions properly, which the 4 GiB test already requires of it, so I expect the new layouts to pass with the program as it stands.

@@ -2,8 +2,8 @@
 // test program is linked without the large-address-aware flag, and myrar.exe runs as a copy with
 // the flag cleared, so the tool's side of List archive and the archiver's both have the 2 GiB
 // of a user's 32-bit Windows. The fixtures cost little disk: 100,000 small entries, and
-// archives whose first entry's 4 GiB of data is a hole in a sparse file, so the next entry's
-// header lies past 4 GiB, where an offset or size of 32 bits wraps.
+// archives whose first entries' data are holes in a sparse file, so the next entry's header
+// lies past 2 GiB or past 4 GiB, where a signed or an unsigned offset of 32 bits wraps.
 
 #include "archiver/archive_inspector.h"
 #include "platform/unique_handle_win.h"
@@ -19,7 +19,10 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,23 @@
 using rr::archiver::Listing;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint64_t kHugeData = (std::uint64_t{4} << 30) + 65536;
+// The data sizes of the entries ahead of kAfterHuge, each one's data a gap in the file.
+using Gaps = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The size's low 32 bits have the top bit set: negative where they are taken as signed.
+const Gaps kPastTwoGiB = {2 * kGiB + 65536};
+// The size itself needs more than 32 bits.
+const Gaps kPastFourGiB = {4 * kGiB + 65536};
+// Each size fits in 32 bits; only their sum does not.
+const Gaps kPastFourGiBInTwo = {3 * kGiB, 2 * kGiB + 65536};
 constexpr int kManyEntries = 100000;
 constexpr char kAfterHuge[] = "setup.exe";
 constexpr char kAfterHugeData[] = "program";
 
-// Writes `head`, `gap` bytes of nothing, then `tail`. The file is made sparse first where the
-// file system can, and the gap is never written, so it takes no disk.
-bool saveWithGap(const std::string& path, const Bytes& head, std::uint64_t gap, const Bytes& tail) {
+// Writes `parts` in order, gaps[i] bytes of nothing after parts[i]. The file is made sparse
+// first where the file system can, and the gaps are never written, so they take no disk.
+bool saveWithGaps(const std::string& path, const std::vector<Bytes>& parts, const Gaps& gaps) {
     rr::platform::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -46,39 +58,59 @@
     }
     DWORD ignored = 0;
     DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    DWORD written = 0;
-    LARGE_INTEGER tailAt;
-    tailAt.QuadPart = static_cast<LONGLONG>(head.size() + gap);
-    return WriteFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
-           SetFilePointerEx(file.get(), tailAt, nullptr, FILE_BEGIN) &&
-           WriteFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
-}
-
-// An archive whose first entry, disk.img, stores kHugeData bytes (a gap in the file), followed
-// by kAfterHuge. Gives false when it could not be written.
-bool saveArchivePastFourGiB(const std::string& path, Format format) {
-    Item huge;
-    huge.name = "disk.img";
-    huge.declaredSize = kHugeData;
-    huge.declaredPacked = kHugeData;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DWORD size = static_cast<DWORD>(parts[i].size());
+        DWORD written = 0;
+        LARGE_INTEGER gap;
+        gap.QuadPart = i < gaps.size() ? static_cast<LONGLONG>(gaps[i]) : 0;
+        if (!WriteFile(file.get(), parts[i].data(), size, &written, nullptr) || written != size ||
+            !SetFilePointerEx(file.get(), gap, nullptr, FILE_CURRENT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string hugeName(std::size_t index) {
+    return "disk" + std::to_string(index) + ".img";
+}
+
+// An archive with an entry of gaps[i] bytes (a gap in the file) under hugeName(i) for each of
+// `gaps`, followed by kAfterHuge. Gives false when it could not be written.
+bool saveArchiveWithGaps(const std::string& path, Format format, const Gaps& gaps) {
+    Archive archive;
+    archive.format = format;
+    archive.endBlock = false;
+    Bytes upToGap;
+    std::vector<Bytes> parts;
+    // The writer leaves the declared data out, so the archive up to one gap begins the archive
+    // up to the next; the part between the two gaps is what the longer one has more.
+    const auto addPart = [&] {
+        Bytes all = rar_writer::write(archive);
+        if (all.size() < upToGap.size() ||
+            !std::equal(upToGap.begin(), upToGap.end(), all.begin())) {
+            return false;
+        }
+        parts.emplace_back(all.begin() + upToGap.size(), all.end());
+        upToGap = all;
+        return true;
+    };
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        Item huge;
+        huge.name = hugeName(i);
+        huge.declaredSize = gaps[i];
+        huge.declaredPacked = gaps[i];
+        archive.items.push_back(huge);
+        if (!addPart()) {
+            return false;
+        }
+    }
     Item after;
     after.name = kAfterHuge;
     after.data = kAfterHugeData;
-    Archive upToGap;
-    upToGap.format = format;
-    upToGap.items = {huge};
-    upToGap.endBlock = false;
-    Archive whole = upToGap;
-    whole.items.push_back(after);
-    whole.endBlock = true;
-    // The writer leaves the declared data out, so the whole archive is the one up to the gap
-    // followed by what comes after it.
-    Bytes head = rar_writer::write(upToGap);
-    Bytes all = rar_writer::write(whole);
-    if (all.size() < head.size() || !std::equal(head.begin(), head.end(), all.begin())) {
-        return false;
-    }
-    return saveWithGap(path, head, kHugeData, Bytes(all.begin() + head.size(), all.end()));
+    archive.items.push_back(after);
+    archive.endBlock = true;
+    return addPart() && saveWithGaps(path, parts, gaps);
 }
 
 Archive manyEntries() {
@@ -113,6 +145,9 @@
         ASSERT_TRUE(rr::test::writeBytes(archiver_, limited));
     }
 
+    // Lists an archive with `gaps` in each format and checks its entries.
+    void listsPast(const Gaps& gaps);
+
     rr::test::TempTree tree_{"two gib"};
     rr::platform::WorkDirectory work_{tree_.path()};
     std::string archiver_ = tree_ / "myrar.exe";
@@ -127,21 +162,36 @@
     EXPECT_EQ(listing.entries.back().name, "data\\part99999.bin");
 }
 
-TEST_F(ListedInTwoGiB, AnEntryPastFourGiB) {
+void ListedInTwoGiB::listsPast(const Gaps& gaps) {
     for (Format format : {Format::Rar4, Format::Rar5}) {
         SCOPED_TRACE(format == Format::Rar4 ? "RAR 4" : "RAR 5");
         std::string path = tree_ / "huge.rar";
-        ASSERT_TRUE(saveArchivePastFourGiB(path, format));
-        ASSERT_GT(rr::test::fileSize(path), kHugeData);
+        ASSERT_TRUE(saveArchiveWithGaps(path, format, gaps));
+        ASSERT_GT(rr::test::fileSize(path),
+                  std::accumulate(gaps.begin(), gaps.end(), std::uint64_t{0}));
         Listing listing = inspector_.list(path);
-        ASSERT_EQ(listing.result(), 2);
-        EXPECT_EQ(listing.entries[0].name, "disk.img");
-        EXPECT_EQ(listing.entries[0].size, kHugeData);
-        EXPECT_EQ(listing.entries[0].packedSize, kHugeData);
-        EXPECT_EQ(listing.entries[1].name, kAfterHuge);
-        EXPECT_EQ(listing.entries[1].size, sizeof(kAfterHugeData) - 1);
+        ASSERT_EQ(listing.result(), static_cast<int>(gaps.size()) + 1);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].name, hugeName(i));
+            EXPECT_EQ(listing.entries[i].size, gaps[i]);
+            EXPECT_EQ(listing.entries[i].packedSize, gaps[i]);
+        }
+        EXPECT_EQ(listing.entries.back().name, kAfterHuge);
+        EXPECT_EQ(listing.entries.back().size, sizeof(kAfterHugeData) - 1);
         DeleteFileA(path.c_str());
     }
+}
+
+TEST_F(ListedInTwoGiB, AnEntryPastTwoGiB) {
+    listsPast(kPastTwoGiB);
+}
+
+TEST_F(ListedInTwoGiB, AnEntryPastFourGiB) {
+    listsPast(kPastFourGiB);
+}
+
+TEST_F(ListedInTwoGiB, AnEntryPastFourGiBAfterTwoSmallerOnes) {
+    listsPast(kPastFourGiBInTwo);
 }
 
 // The whole run in this process: the archive is renamed after the entry past 4 GiB, and
@@ -150,7 +200,7 @@
 
 TEST_F(RunInTwoGiB, RenamesAfterAnEntryPastFourGiB) {
     std::string path = at("huge.rar");
-    ASSERT_TRUE(saveArchivePastFourGiB(path, Format::Rar5));
+    ASSERT_TRUE(saveArchiveWithGaps(path, Format::Rar5, kPastFourGiB));
     const unsigned long long size = rr::test::fileSize(path);
     run();
     EXPECT_FALSE(rr::test::fileExists(path));
